The dark-point and distance-zone tests mostly compare hit counts, and their sample points are too regular. The coloured sample always has blue as its largest and red as its smallest channel, the distance samples lie on the positive x axis, and the checkerboard scan only proves that six points are hit, not which six. A filter that reads the wrong channel or axis, or deletes the wrong cells, could still pass. The tests should cover other channel orders and value ranges, points off the x axis, and scans of mixed points where the deleted cells themselves are checked.

I start with what the tests prove today. The table for isDarkPoint checks a coloured point on both sides of its threshold, the precedence of colour over the getter, and the precedence of the getter over the stored reflectance. The zone table checks both ends of the zone. The boundaries are well chosen, but the points used to reach them are so similar that several wrong implementations would give the same answers.

The clearest case is lightness. The header defines it as the maximum plus the minimum of R, G and B, times 8. The only colour in the table is coloured(10, 20, 30), where blue is the maximum and red is the minimum. An implementation that simply adds red and blue also gets (10 + 30) x 8 = 320, so it passes at 320 and at 321.

Moving the channels around settles that. For coloured(30, 10, 20) the correct lightness is still 320, so the point is bright at 320 and dark at 321. Red plus blue would give 50 x 8 = 400, which is not below 321, and the check fails. For coloured(20, 30, 10) red plus blue gives 240, which is dark at 320 where the right answer is bright. Between them the three orders put the maximum and the minimum in each channel once.

The size of the values matters too. A sum of 40 fits easily in an unsigned char, so a sum narrowed to one byte goes unnoticed. With coloured(200, 100, 150) the sum is 300 and the lightness 2400. Narrowed to a byte, 300 becomes 44 and the lightness 352, which is wrongly dark at 2400. White gives 510 x 8 = 4080 and black gives 0, and those are the two ends of the range. Black at threshold 0 also pins that the comparison is strict.

The stored reflectance has a similar blind spot, because 99 and 100 say nothing about the upper half of a 16-bit value. I use 40000, which a signed 16-bit reading turns into a negative number and therefore into a dark point. At threshold 40000 it must be bright, and at 40001 dark.

The getter deserves its own boundary. The bright getter always answers 1000, and today it only shows who is asked. With threshold 1000 a grey point that stores 99 must stay bright, and with threshold 1001 a grey point that stores 2000 must be dark. In both cases the stored value would give the opposite result. The comment above bright says that 1000 lies far above the thresholds used, which stops being true, so I reword it to name the thresholds it is about.

The zone table has the same weakness along the axes. Its points come from grey, which sets only x, and every x is zero or positive. A filter that compared x itself with the limits would pass all of those rows. A point at x = -2 separates the two readings: its distance is 2 and it belongs in the zone from 0 to 100, whereas a raw x would lie below the minimum.

For a point off the axes I take (2, -3, 6), whose length is 7. The zone from 0 to 6.999 must hit it, although no single coordinate exceeds 6. The zone from 7.001 to 100 must hit it as well, and the zone from 6.999 to 7.001 must keep it. I leave a small margin on purpose, because the last bit of a square root is not what this test is about. Exact equality is checked on the axes, with a zone whose ends are both 5 and points at y = 5 and z = -5.

The larger gap is that a count says nothing about position. In the checkerboard scan of 3 x 4 points, six cells hold 50 and six hold 700. If the filter deleted exactly the wrong six, run would still return 6. The zone test puts the same point everywhere, so its count is always 0 or 6 and it cannot notice a misplaced hit either.

I could inspect the mask through apply, but apply depends on a window that the framework fills, so the test would have to reproduce part of a run. SpyStore also logs the writes of the deletion pass, yet that log gives point indices in visiting order and says more about the pass than about the filter. Reading the scan back after run is simpler: a deleted point has its coordinates set to 0, so a null point marks a deleted cell as long as the scan starts without null points.

That reading only holds when hits are deleted and not coloured red. The host's highlight setting decides this, and FilterBase reads it when a filter is constructed. The tests that look at cells therefore install HighlightScope with false before they create a filter, and do not rely on whatever settings happen to be in force.

Uniform scans are not enough for this, so each filter gets a mixed one. For the dark points I use 5 x 7 cells and a getter that returns the point's own x as an integer. Grey points store 700 and sit at x from 97.5 to 103.5, so at threshold 100 exactly the first three columns are dark. One row holds a colour of lightness 96 and another a colour of lightness 112, and their x of 2 would look dark if the getter were asked. The expected count is 9 + 7 = 16. I keep x at halves so that truncation to int never happens on a boundary.

For the zone, the distances run from 1 to 35 row by row, and the zone is 10 to 30. Nine points lie below it and five beyond it, so 14 are hit, and they touch every column. A second filter with the zone 0 to 30 must then hit nothing, because the deleted points now lie at 0, inside that zone. Both mixed scans ask for three threads, which divides seven columns into blocks of 3, 3 and 1, so a mistake at a block edge would show up as a wrong cell.

The expected cells are built by a small predicate walk over rows and columns, and the deleted cells are collected by the same walk, so both lists have the same order and compare directly. When a comparison fails, the test framework prints the row and column pairs, which should make a transposed or shifted result easy to recognise. The existing counts stay in place beside the cell checks, because the value that run returns is a promise of its own.

@@ -38,6 +38,38 @@
     return p;
 }
 
+// A grey point with all three coordinates given, for distances that no single axis shows.
+ScanPt placed(float x, float y, float z)
+{
+    ScanPt p = grey(500, x);
+    p.y = y;
+    p.z = z;
+    return p;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The (row, column) pairs that match, row by row.
+Cells cellsWhere(int rows, int cols, const std::function<bool(int, int)>& match)
+{
+    Cells cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (match(r, c))
+                cells.emplace_back(r, c);
+    return cells;
+}
+
+// Deletion sets the coordinates to 0, so in a scan that started without null points every null
+// point is a deleted one. Needs the highlight setting off, which would keep the points.
+Cells deletedCells(const Kr_1_1::SmartPtr<Tz::Scan2DataBase>& scan, int rows, int cols)
+{
+    return cellsWhere(rows, cols, [&](int r, int c) {
+        const ScanPt p = scan->getScanPt(r, c);
+        return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+    });
+}
+
 // A point is dark when its value is strictly below the threshold. The value comes from the colour
 // if there is one, else from the getter, else from the stored reflectance.
 TEST(DarkPoints, TheTestByColourGetterOrStoredReflectance)
@@ -47,8 +79,8 @@
         int getReflection(const ScanPt&) const override { return value; }
         int value;
     };
-    // 1000 lies far above the thresholds used, so a result of dark proves that the getter was not
-    // asked.
+    // 1000 lies far above the thresholds 100 and 321, so a result of dark there proves that the
+    // getter was not asked. The thresholds 1000 and 1001 test the getter's own boundary.
     const Constant bright(1000);
     struct Case {
         ScanPt point;
@@ -60,6 +92,20 @@
              Case{coloured(10, 20, 30), nullptr, 320, false},  // lightness (30 + 10) x 8 = 320
              Case{coloured(10, 20, 30), nullptr, 321, true},
              Case{coloured(10, 20, 30), &bright, 321, true},   // colour before the getter
+             Case{coloured(30, 10, 20), nullptr, 320, false},  // maximum and minimum in other channels
+             Case{coloured(30, 10, 20), nullptr, 321, true},
+             Case{coloured(20, 30, 10), nullptr, 320, false},
+             Case{coloured(20, 30, 10), nullptr, 321, true},
+             Case{coloured(200, 100, 150), nullptr, 2400, false},  // 300 x 8, a sum beyond one byte
+             Case{coloured(200, 100, 150), nullptr, 2401, true},
+             Case{coloured(255, 255, 255), nullptr, 4080, false},  // the lightest colour
+             Case{coloured(255, 255, 255), nullptr, 4081, true},
+             Case{coloured(0, 0, 0), nullptr, 0, false},       // the darkest is not below 0
+             Case{coloured(0, 0, 0), nullptr, 1, true},
+             Case{grey(99), &bright, 1000, false},             // the getter's value, strictly below
+             Case{grey(2000), &bright, 1001, true},
+             Case{grey(40000), nullptr, 40000, false},         // the upper half of the 16 bits
+             Case{grey(40000), nullptr, 40001, true},
              Case{grey(99), nullptr, 100, true},
              Case{grey(100), nullptr, 100, false},
              Case{grey(99), &bright, 100, false},              // the getter before the stored value
@@ -111,6 +157,8 @@
     GetterRegistry registry;
     // Removes the host's own factories, which could otherwise answer for these scans.
     registry.clear();
+    // Hits are deleted, not coloured red, so the scan shows afterwards which points they were.
+    const HighlightScope deleting(false);
     // Stored reflectance 50 (dark at 100) or 700.
     const auto points = [](int r, int c) { return grey((r + c) % 2 ? 50 : 700); };
 
@@ -121,6 +169,7 @@
         // hold 50.
         EXPECT_EQ(f->run(base(scan)), 6) << "no factory: the stored reflectance";
         EXPECT_EQ(f->getReflectionGetter(), nullptr);
+        EXPECT_EQ(deletedCells(base(scan), 3, 4), cellsWhere(3, 4, [](int r, int c) { return (r + c) % 2 == 1; }));
     }
     registry.add(Tz::Scan2DataBase::Class(), &Fixed<10>::make);
     registry.add(SpyStore::Class(), &Fixed<1000>::make);
@@ -140,8 +189,40 @@
     }
 }
 
-// A point is hit when it lies strictly below the minimum or strictly above the maximum. Only x is
-// set, so x is the distance.
+// Answers with the point's own x, so that each point gets a value of its own.
+struct ByX : Getter {
+    int getReflection(const ScanPt& p) const override { return static_cast<int>(p.x); }
+    static std::unique_ptr<Getter> make(const Tz::PointSet*) { return std::make_unique<ByX>(); }
+};
+
+// One scan with coloured and grey points, run in several column blocks. The stored 700 of the grey
+// points is never dark here, and the x of 2 of the coloured ones would be if the getter were asked.
+TEST(DarkPoints, EveryPointOfAMixedScanIsJudgedByItself)
+{
+    const HighlightScope deleting(false);
+    GetterRegistry registry;
+    registry.clear();
+    registry.add(SpyStore::Class(), &ByX::make);
+
+    const auto point = [](int r, int c) {
+        if (r == 1)
+            return coloured(5, 6, 7);  // lightness 96
+        if (r == 3)
+            return coloured(6, 7, 8);  // lightness 112
+        return grey(700, 97.5f + static_cast<float>(c));
+    };
+    const auto dark = [](int r, int c) { return r == 1 || (r != 3 && c < 3); };
+
+    auto scan = makeSpyGrid(5, 7, point);
+    Kr_1_1::SmartPtr<FilterDarkPoints> f(new FilterDarkPoints(100));
+    f->setThreadCount(3);
+    // The 7 points of row 1 and 3 in each of the rows 0, 2 and 4.
+    EXPECT_EQ(f->run(base(scan)), 16);
+    EXPECT_EQ(deletedCells(base(scan), 5, 7), cellsWhere(5, 7, dark));
+}
+
+// A point is hit when it lies strictly below the minimum or strictly above the maximum. The
+// distance is the length over all three coordinates; grey sets only x, placed sets each of them.
 TEST(DistZone, BothEndsBelongToTheZone)
 {
     struct Case {
@@ -156,8 +237,17 @@
              Case{0.5, 100.0, grey(500, 0.5f), false},
              Case{0.5, 100.0, grey(500, 0.0f), true},        // marked and counted again
              Case{0.5, 100.0, grey(500, 0.49f), true},
+             Case{0.0, 100.0, placed(-2.0f, 0.0f, 0.0f), false},   // a negative x is still 2 away
+             Case{6.999, 7.001, placed(2.0f, -3.0f, 6.0f), false},  // length 7
+             Case{0.0, 6.999, placed(2.0f, -3.0f, 6.0f), true},    // no single axis exceeds 6
+             Case{7.001, 100.0, placed(2.0f, -3.0f, 6.0f), true},
+             Case{5.0, 5.0, placed(0.0f, 5.0f, 0.0f), false},      // a zone of a single distance
+             Case{5.0, 5.0, placed(0.0f, 0.0f, -5.0f), false},
+             Case{5.0, 5.0, placed(0.0f, 5.001f, 0.0f), true},
+             Case{5.0, 5.0, placed(0.0f, 0.0f, -4.999f), true},
          }) {
-        SCOPED_TRACE(std::to_string(c.minimum) + " .. " + std::to_string(c.maximum) + " at " + std::to_string(c.point.x));
+        SCOPED_TRACE(std::to_string(c.minimum) + " .. " + std::to_string(c.maximum) + " at " + std::to_string(c.point.x)
+                     + ", " + std::to_string(c.point.y) + ", " + std::to_string(c.point.z));
         // Every position holds the same point, so the count is either 0 or the full 2 x 3 = 6.
         auto scan = makeSpyGrid(2, 3, [&](int, int) { return c.point; });
         Kr_1_1::SmartPtr<FilterDistZone> f(new FilterDistZone(c.minimum, c.maximum, 2));
@@ -170,4 +260,21 @@
     EXPECT_EQ(FilterDarkPoints().getThreshold(), 100);
 }
 
+// The distance grows by 1 from cell to cell, row by row, from 1 to 35. The hits are the two ends of
+// that order and touch every column, so a hit in the wrong cell shows.
+TEST(DistZone, OnlyThePointsOutsideTheZoneAreDeleted)
+{
+    const HighlightScope deleting(false);
+    const auto distance = [](int r, int c) { return r * 7 + c + 1; };
+    const auto outside = [&](int r, int c) { return distance(r, c) < 10 || distance(r, c) > 30; };
+
+    auto scan = makeSpyGrid(5, 7, [&](int r, int c) { return grey(500, static_cast<float>(distance(r, c))); });
+    Kr_1_1::SmartPtr<FilterDistZone> f(new FilterDistZone(10.0, 30.0, 3));
+    EXPECT_EQ(f->run(base(scan)), 14) << "9 below the zone and 5 beyond it";
+    EXPECT_EQ(deletedCells(base(scan), 5, 7), cellsWhere(5, 7, outside));
+
+    Kr_1_1::SmartPtr<FilterDistZone> fromZero(new FilterDistZone(0.0, 30.0, 3));
+    EXPECT_EQ(fromZero->run(base(scan)), 0) << "deleted points lie at 0, inside this zone";
+}
+
 } // namespace
